Most of the Qtherm tests that change a compensation style look at a single word of a single input afterwards. A write that also touched a neighbouring jack, or lost a value's second word, would pass unnoticed there. The tests that change a style should compare the whole set of 16 inputs in the controller with what is expected. Coverage is also missing for each jack button on its own with both kinds of input, and for the Write and Restore buttons when nothing goes wrong, including that OK then closes without a question. Program behaviour stays as it is.

Qtherm reads 16 values from the controller, one air and one material value for each of eight jacks, and writes them back after a style change. Each value has two 32-bit words. The first is the style that the dialog changes, and the second is something the dialog must carry through untouched. The damage to fear from a fault here is silent: the intended input changes, and something beside it changes as well.

Only the first test guards against that today. It gives every value a second word that is unique to the jack, 100 + j for air and 200 + j for material, and afterwards checks both words of all 16 values. The other tests that change a style end with one expectation on one first word: `air(0)` after the reconnect, `mat(3)` after the failed save, and `air(1)` after leaving without writing.

Take the failed save as an example. The test clicks jack 3 and `kMaterialNew`, and then expects the first word of `mat(3)` to be 1. Suppose the write also set the material style of jack 4. The present line still sees 1 in `mat(3)` and passes. With the whole set compared, the entry for that neighbour reads `MAT_TEMP_5.COMP_TYPE 1 204` where `MAT_TEMP_5.COMP_TYPE 0 204` is expected, and the test fails.

The reconnect test has a second blind spot. It resets the air values with `rec(0, 0)`, so their second words are 0 before the run. If the repeated write after the reconnect zeroed those words, no check could notice, because 0 is also the starting value. With the marker in place, jack 0 has to end as 1 and 100 in the save case, and as 0 and 100 in the restore case.

I therefore want one description of the expected state that the tests share. A small `Styles` struct holds the eight air and eight material first words, all 0 by default, which is the original style. `storeInputs` puts such a state into the controller together with the markers. A test then alters the few entries that it expects to change and compares again, so the expectation reads as the starting state plus the change.

For the comparison I prefer two lists of strings to a helper full of expectations. `inputsHeld` lists what the controller has and `inputsWith` lists what a `Styles` implies, both in the same order, and the test compares them with `EXPECT_EQ`. A failure is then reported at the line of the test that made the comparison, and the entry names the input and both words. A helper that ran 32 expectations of its own would report its own line, and each caller would need a trace to be identifiable. The file already compares captions as vectors of strings, so this fits its style.

`Controller::value` returns an optional. The present checks dereference it directly, which is undefined behaviour if a name is ever absent. The text form turns an absent value into an entry ending in "missing", so the comparison fails cleanly. I do not expect that to happen, since the tests store all 16 values first, but it costs one line.

The first test keeps its strength under this scheme. Its two loops become a stored state with `material[2]` set to 1 and, at the end, the same state with the air entries 0, 2, 4 and 6 set to 1. Jack 2 therefore still has to end as 1 and 102 for air and as 1 and 202 for material, and the odd jacks still have to keep 0 for air.

The next gap is the mapping from a jack button to its inputs. A wrong entry for a single jack could hide behind a group selection, or sit on a jack that no test clicks alone. So I want a run for every jack and for both kinds, which makes 16 runs. In each of them, only the clicked jack has the new style, and only in the kind that the run does not change. For jack 5 with the air style, the material input of jack 5 starts at 1 and everything else at 0. The options must then show air original and material new, and the latter is only possible if the button reads its own material input. After answering Yes, the air input of jack 5 must be 1 as well, with nothing else moved.

I use a fresh run per jack instead of clicking through the jacks in one dialog. Whether a plain click on a second jack drops the first one from the selection is a separate question, and the mapping test should not depend on it. The cost is more logins against the simulated controller, which probably stays small because the driver's clock is virtual. The driver check inside that loop is an `ASSERT_TRUE`, because steps left over from a broken run would confuse the runs after it.

The last gap is the ordinary use of Write and Restore. The first test writes by answering Yes when leaving, and its comment says that it does not click Write. The reconnect test clicks both buttons, but with a reset set up beforehand. So nothing shows that Write, when it succeeds, leaves no question for OK, or that Restore, when it succeeds, drops a change.

For Write I expect the button to be disabled again, no message box, one save, and the change in the controller. This follows from how the dialog treats a pending change: Write is enabled while something is unwritten, and a failed save leaves it enabled. For Restore I expect three `retr` commands, for the revision, the values and the values again. That agrees with the reconnect test, whose comment counts the revision, the values and the read that is reset before the reconnect adds two more. No save may follow, and the controller must hold what it held at the start.

Two details need care. `savecfgCount` and the driver's boxes accumulate over the runs of one test, so the jack test checks both against 16 after the loop. The reconnect test runs twice against one controller, so the state has to be stored inside its loop, and the expected state has to be a fresh variable in each iteration. Otherwise, a change expected in one case would leak into the next.

Nothing outside the tests has to change. The existing checks on captions, texts, command counts and button states stay as they are, and each single-word check is covered by the comparison that takes its place. The helpers sit in the unnamed namespace of this test file, because they describe its expectations and nothing else needs them. The additional standard headers are for the array, optional, string and vector types that the helpers name directly.

@@ -2,7 +2,12 @@
 #include "qtherm_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win/dialog.h"
 
@@ -11,14 +16,56 @@
 
 using namespace win;
 
+// The styles of the 16 inputs by jack, the first words of their values: 0 is the original style,
+// 1 the new one.
+struct Styles {
+  std::array<int32_t, 8> air{};
+  std::array<int32_t, 8> material{};
+};
+
+// The second word is a marker unique to the input, so jack 2 holds 102 for air and 202 for
+// material. The dialog never shows it and has to carry it through every write.
+Value airValue(const Styles& styles, int jack) { return rec(styles.air[jack], 100 + jack); }
+Value materialValue(const Styles& styles, int jack) { return rec(styles.material[jack], 200 + jack); }
+
+// Puts all 16 inputs into the controller.
+void storeInputs(vorn::simotcu::Controller& otcu, const Styles& styles) {
+  for (int j = 0; j < 8; ++j) {
+    otcu.setValue(air(j), airValue(styles, j));
+    otcu.setValue(mat(j), materialValue(styles, j));
+  }
+}
+
+// One input as text: its name and both words.
+std::string inputText(const std::string& name, const std::optional<Value>& v) {
+  if (!v) return name + " missing";
+  return name + " " + std::to_string(word(*v, 0)) + " " + std::to_string(word(*v, 1));
+}
+
+// All 16 inputs as the controller holds them now, and as they are with the given styles. Compared
+// as lists, a difference names the input and is reported at the line of the test.
+std::vector<std::string> inputsHeld(const vorn::simotcu::Controller& otcu) {
+  std::vector<std::string> v;
+  for (int j = 0; j < 8; ++j) {
+    v.push_back(inputText(air(j), otcu.value(air(j))));
+    v.push_back(inputText(mat(j), otcu.value(mat(j))));
+  }
+  return v;
+}
+std::vector<std::string> inputsWith(const Styles& styles) {
+  std::vector<std::string> v;
+  for (int j = 0; j < 8; ++j) {
+    v.push_back(inputText(air(j), airValue(styles, j)));
+    v.push_back(inputText(mat(j), materialValue(styles, j)));
+  }
+  return v;
+}
+
 TEST_F(QthermRun, CommandLineAddressConnectsReadsSelectsWritesAndSaves) {
-  // Values as the controller holds them: second words that must survive, mixed material styles.
-  for (int j = 0; j < 8; ++j) {
-    // The first word is the style the dialog changes; the second is a marker unique to the jack,
-    // so jack 2 holds 102 for air and 202 for material.
-    otcu.setValue(air(j), rec(0, 100 + j));
-    otcu.setValue(mat(j), rec(j == 2 ? 1 : 0, 200 + j));
-  }
+  // Mixed material styles: jack 2 has the new one, the others the original one.
+  Styles styles;
+  styles.material[2] = 1;
+  storeInputs(otcu, styles);
   // Answering Yes is what triggers the write and the save here: the steps below click OK, not the
   // Write button.
   drv.answerBoxText("has not been written", IDYES);
@@ -65,13 +112,8 @@
   EXPECT_EQ(otcu.savecfgCount(), 1);
   // The even jacks get air style 1 and keep their second word, so jack 2 ends as 1 and 102.
   // Material was not clicked, so jack 2 keeps its 1 and the others their 0.
-  for (int j = 0; j < 8; ++j) {
-    const bool changed = j % 2 == 0;
-    EXPECT_EQ(word(*otcu.value(air(j)), 0), changed ? 1 : 0) << j;
-    EXPECT_EQ(word(*otcu.value(air(j)), 1), 100 + j) << j;
-    EXPECT_EQ(word(*otcu.value(mat(j)), 0), j == 2 ? 1 : 0) << j;
-    EXPECT_EQ(word(*otcu.value(mat(j)), 1), 200 + j) << j;
-  }
+  for (int j : {0, 2, 4, 6}) styles.air[j] = 1;
+  EXPECT_EQ(inputsHeld(otcu), inputsWith(styles));
   // The password is neither shown nor in the driver's log.
   EXPECT_EQ(drv.report().find("5071"), std::string::npos);
 }
@@ -158,6 +200,82 @@
   EXPECT_EQ(drv.boxes()[0].request.type, MB_OK | MB_ICONSTOP);
 }
 
+// Each jack button stands for one air and one material input: the options show the styles of
+// these two, and a click on a style changes the one input it is meant for.
+TEST_F(QthermRun, EachJackButtonShowsAndChangesItsOwnInputs) {
+  drv.answerBoxText("has not been written", IDYES);
+  for (const bool changeAir : {true, false}) {
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(changeAir ? air(j) : mat(j));
+      // Only this jack has the new style, and only in the kind that is not changed here. A button
+      // that read another jack's inputs would show the original style for both kinds.
+      Styles styles;
+      (changeAir ? styles.material : styles.air)[j] = 1;
+      storeInputs(otcu, styles);
+      drv.on(102, [j](DialogView& d) { d.click(kJack[j]); });
+      drv.on(102, [j, changeAir](DialogView& d) {
+        EXPECT_EQ(selectedJacks(d), (std::vector<int>{j}));
+        EXPECT_EQ(d.value(kAirOriginal), changeAir ? 1 : 0);
+        EXPECT_EQ(d.value(kAirNew), changeAir ? 0 : 1);
+        EXPECT_EQ(d.value(kMaterialOriginal), changeAir ? 0 : 1);
+        EXPECT_EQ(d.value(kMaterialNew), changeAir ? 1 : 0);
+        d.click(changeAir ? kAirNew : kMaterialNew);
+      });
+      drv.on(102, [](DialogView& d) { d.click(IDOK); });
+      run({"127.0.0.1"});
+      // An assertion, because steps left over from a broken run would disturb the next ones.
+      ASSERT_TRUE(drv.ok()) << drv.report();
+      (changeAir ? styles.air : styles.material)[j] = 1;
+      EXPECT_EQ(inputsHeld(otcu), inputsWith(styles));
+    }
+  }
+  // One question and one save for each of the 16 runs.
+  EXPECT_EQ(drv.boxes().size(), 16u);
+  EXPECT_EQ(otcu.savecfgCount(), 16);
+}
+
+TEST_F(QthermRun, WriteButtonWritesAndSavesSoThatOkDoesNotAsk) {
+  // A new style on another jack must come through the write as it is.
+  Styles styles;
+  styles.air[6] = 1;
+  storeInputs(otcu, styles);
+  drv.on(102, [](DialogView& d) { d.click(kJack[4]); });
+  drv.on(102, [](DialogView& d) { d.click(kMaterialNew); });
+  drv.on(102, [](DialogView& d) { d.click(kWrite); });
+  drv.on(102, [](DialogView& d) {
+    // The change is written and saved, so nothing is pending any more.
+    EXPECT_FALSE(d.enabled(kWrite));
+    d.click(IDOK);
+  });
+  EXPECT_EQ(run({"127.0.0.1"}), 0);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(captions(), std::vector<std::string>{});
+  EXPECT_EQ(logCount("savecfg"), 1u);
+  EXPECT_EQ(otcu.savecfgCount(), 1);
+  styles.material[4] = 1;
+  EXPECT_EQ(inputsHeld(otcu), inputsWith(styles));
+}
+
+TEST_F(QthermRun, RestoreButtonReadsAgainAndDropsTheChange) {
+  Styles styles;
+  styles.material[5] = 1;
+  storeInputs(otcu, styles);
+  drv.on(102, [](DialogView& d) { d.click(kJack[5]); });
+  drv.on(102, [](DialogView& d) { d.click(kAirNew); });
+  drv.on(102, [](DialogView& d) { d.click(kRestore); });
+  drv.on(102, [](DialogView& d) {
+    // The dialog holds the controller's values again, so there is nothing to write.
+    EXPECT_FALSE(d.enabled(kWrite));
+    d.click(IDOK);
+  });
+  EXPECT_EQ(run({"127.0.0.1"}), 0);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(captions(), std::vector<std::string>{});
+  EXPECT_EQ(logCount("retr"), 3u);  // the revision, the values, the values again
+  EXPECT_EQ(otcu.savecfgCount(), 0);
+  EXPECT_EQ(inputsHeld(otcu), inputsWith(styles));
+}
+
 // A broken connection (14) offers to reconnect; Yes reconnects and reads the values again only
 // when the last read failed.
 TEST_F(QthermRun, ResetOffersReconnectAndRereadsOnlyAfterAFailedRead) {
@@ -174,8 +292,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     otcu.clearLog();
-    // Both cases share one controller, so the air values go back to 0 before each run.
-    for (int j = 0; j < 8; ++j) otcu.setValue(air(j), rec(0, 0));
+    // Both cases share one controller, so all inputs go back to the original style before each run.
+    Styles styles;
+    storeInputs(otcu, styles);
     drv.answerBoxText("reconnect", IDYES, 1);
     // Just the save case gets this far with a change pending; after the restore case the values
     // are fresh and OK closes without asking.
@@ -208,8 +327,9 @@
     EXPECT_EQ(logCount("USER factory"), 2u);
     ASSERT_FALSE(drv.boxes().empty());
     // In the save case the Yes on leaving writes the kept change, giving 1; in the restore case
-    // the change was lost with the reread, so 0 remains.
-    EXPECT_EQ(word(*otcu.value(air(0)), 0), c.button == kWrite ? 1 : 0);
+    // the change was lost with the reread, so 0 remains. No other input moves in either case.
+    if (c.button == kWrite) styles.air[0] = 1;
+    EXPECT_EQ(inputsHeld(otcu), inputsWith(styles));
   }
   std::vector<std::string> texts;
   for (const auto& b : drv.boxes()) texts.push_back(b.request.caption);
@@ -223,6 +343,8 @@
 TEST_F(QthermRun, SaveFailureShowsTheWriteErrorAndKeepsTheChange) {
   // The values are accepted and the failure comes from the second half of the transfer, the save.
   otcu.setReply("SAVECFG", Reply::custom("556 Command failed"));
+  Styles styles;
+  storeInputs(otcu, styles);
   drv.answerBoxText("has not been written", IDNO);
   drv.on(102, [](DialogView& d) { d.click(kJack[3]); });
   drv.on(102, [](DialogView& d) { d.click(kMaterialNew); });
@@ -240,10 +362,12 @@
   // The command arrived once and was not retried; the controller's own count of saves stays 0.
   EXPECT_EQ(logCount("savecfg"), 1u);
   EXPECT_EQ(otcu.savecfgCount(), 0);
-  EXPECT_EQ(word(*otcu.value(mat(3)), 0), 1);  // written, not kept
+  styles.material[3] = 1;  // written, not kept
+  EXPECT_EQ(inputsHeld(otcu), inputsWith(styles));
 }
 
 TEST_F(QthermRun, OkWithUnwrittenChangesAsksAndCancelKeepsTheDialog) {
+  storeInputs(otcu, Styles{});
   // Each answer serves one box, in this order: Cancel returns to the dialog with the change
   // intact, then No leaves and discards it.
   drv.answerBoxText("has not been written", IDCANCEL, 1);
@@ -261,8 +385,8 @@
   EXPECT_EQ(captions(), (std::vector<std::string>{"CONFIGURATION NOT SAVED", "CONFIGURATION NOT SAVED"}));
   EXPECT_EQ(drv.boxes()[0].request.type, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(otcu.savecfgCount(), 0);
-  // Neither answer wrote anything, so the controller still has the old style.
-  EXPECT_EQ(word(*otcu.value(air(1)), 0), 0);
+  // Neither answer wrote anything, so the controller still has the old style on every input.
+  EXPECT_EQ(inputsHeld(otcu), inputsWith(Styles{}));
 }
 
 TEST_F(QthermRun, FactoryPasswordIsTheWinIniSetting) {
